The start's check for free teams should stay cheap: it reads no pool file past the first one with three free teams, and it counts the log once for all pools. The tests hold this at one stopping place only, always with an empty log, and their pools and logs have at most ten lines. Work done for speed could read extra files or miscount a long list without a failing test. Cover every stopping place with teams in the log, and cover long pools and logs in the exhaustion rule, the line counts and the append. No time limits are wanted.

The expensive part of the second clearing rule is reading pool files. allPoolsExhausted walks clearingTestFiles(), asks poolLines for each file's lines, and returns false at the first pool that PoolExhausted calls free. Its cost therefore depends on how early it stops. That is a property a test can observe exactly, because the test supplies the function that hands out the lines and can record each file it is asked for.

The present test for this, secondRuleTestsInOrderAndStopsAtFirstFreePool, calls allPoolsExhausted(lines, LineCounts{}) and expects the reading to stop at natteams45.txt, after four other files. A second part gives every pool two lines and expects seven reads, with superteams.txt last. So the stop is pinned at the fifth file, and the full walk is pinned when nothing is free.

That leaves room for a costly mistake. Suppose somebody reads the first five files together and only then looks for a free pool. With natteams45.txt as the free pool, the recorded list is still the expected five names, and with no free pool it is still seven. Both checks pass, yet a start whose very first pool is free now reads five files instead of one.

The empty LineCounts{} is the other weakness. With an empty log no line ever matches, so the rule is decided by pool length alone. A version that ignored logCounts would satisfy these calls. The saving lies in counting the log once and testing many pools against those counts, so the counts have to matter to the outcome.

I want one row per stopping place. The rows for places 1 to 7 put the free pool at that place in clearingTestFiles(), and one more row has no free pool. Each row carries the number of reads and the answer. The test compares the recorded files with order.mid(0, reads), which checks the order, the stopping point and the absence of repeated reads in one comparison.

The pools in these rows sit right at the limit. The log holds T1, T2 and T3. A used pool has T1 to T5, so 5 - 3 = 2 lines are free and it is exhausted. The free pool has one line more, so 6 - 3 = 3 lines are free and it is not. If the log were ignored, the first pool would already have five free lines and the reading would stop there, which breaks the rows from place 2 onwards and the row without a free pool.

Take the row for place 3. The used lines go to the first two files, the third file gets six lines, and asked must equal the first three names with the answer false. The version that reads five files at once records five names here and fails. In the row without a free pool, freeAt is -1, so order.value gives an empty string that matches no file. All seven files are read and the answer is true.

I keep the existing stop test, because it spells out the file names independently of clearingTestFiles(), and the new rows take their order from that function. I extend it with a log holding two of the five lines in the free pool. Three lines stay free, so the same files must be read. The list from the empty log is kept in withEmptyLog and compared with the second one, and the written-out names that follow then hold for both.

The other part of the cost is the size of the lists. PoolExhausted is documented as linear in both sizes, and the log grows by three lines per tournament. The exhaustion rows near the end of exhaustion_data work with pools of three names, where any way of counting is fast and few shortcuts show their faults. Rows with 5000 pool lines exercise the lengths for which the counting is built, both from lists and from files, since that test checks the two variants.

The long rows are chosen so that single lines decide. Logging many.mid(3) leaves T1, T2 and T3 free, so the pool is not exhausted; many.mid(2) leaves two, so it is. The free teams stand at the front and the logged ones run to the end, so an implementation that stops counting too early gets the second row wrong. A log of 5000 other names must match nothing at all.

Repetition deserves its own long rows, because the tempting shortcut is to turn the log into a set. If T5000 is logged 4998 times, the pair rule gives 4998 matches and two free lines, so the pool is exhausted. A set would find one match and 4999 free lines, and would answer the opposite. Seventy equal pool lines against seventy equal log lines make 4900 matches, which leaves three of 4903 lines and two of 4902.

The counts themselves need a check too. A thousand tournaments of A, B and C make 3000 log lines, and countEachLine must reduce them to three entries of 1000 each. This compactness is what makes later questions cheap. The same counts then answer for a pool of 3003 lines, which keeps three free, and for its first 3002 lines, which keep two.

Appending also meets long files. The neighbouring append rows hold one or two old lines, so I give it 3000 lines, once with a final line break and once without. The existing body already compares all lines with the old ones followed by the new teams, so a faster append that dropped an old line or glued D onto T3000 would fail. I do not assert how the bytes reach the disk, because the declared behaviour speaks only of the resulting lines.

I decide against measuring time. A time limit in an ordinary test depends on the machine and its load, and would fail for reasons unrelated to the code. A benchmark macro would only print a figure and reject nothing. Counting reads and fixing answers at the limit gives the same verdict everywhere, although a merely slow but correct count still passes. The program needs no change for this, as the expected values follow from its present rules. The opening comment gains a mention of the files read and of the long lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the team-log rules: when a pool counts as exhausted by logged teams, when the log is long
- * enough to clear, the order in which allPoolsExhausted reads pool files, and how the log is
- * opened, created and appended. The pure functions take lists and counts. The file variants run in
+ * enough to clear, which pool files allPoolsExhausted reads and in what order, and how the log is
+ * opened, created and appended. Long lists stand beside the short ones, since the log grows by
+ * three lines per tournament. The pure functions take lists and counts. The file variants run in
  * a kvtest::WorkFolder holding pool.txt and kLogFile. Appends report through
  * kvtest::StrictDialogs, whose texts show which messages were raised.
  */
@@ -23,6 +24,9 @@
     void clearingBound_data();
     void clearingBound();
     void secondRuleTestsInOrderAndStopsAtFirstFreePool();
+    void secondRuleReadsNothingPastTheFreePool_data();
+    void secondRuleReadsNothingPastTheFreePool();
+    void longLogGivesOneCountPerTeam();
     void missingLogIsCreatedSilently();
     void unreadableLogIsNeverReplaced();
     void appendAddsThreeLinesInSlotOrder_data();
@@ -53,6 +57,23 @@
         << QStringList{"Milan", "Inter", "Roma"} << QStringList{"MILAN", "inter"} << false;
     QTest::newRow("trailing blank makes a different team")
         << QStringList{"Milan", "Inter", "Roma"} << QStringList{"Milan "} << false;
+    // Long lists whose answer turns on a single line: the free teams stand first in the pool and
+    // the logged ones run to its end.
+    const QStringList many = kvtest::numbered("T", 5000);
+    QTest::newRow("4997 of 5000 logged: 3 free") << many << many.mid(3) << false;
+    QTest::newRow("4998 of 5000 logged") << many << many.mid(2) << true;
+    QTest::newRow("5000 other teams logged") << many << kvtest::numbered("X", 5000) << false;
+    // Every repetition in the log counts, however often the team stands there.
+    QTest::newRow("one team of 5000 logged 4997 times: 3 left")
+        << many << QStringList(4997, "T5000") << false;
+    QTest::newRow("one team of 5000 logged 4998 times")
+        << many << QStringList(4998, "T5000") << true;
+    // 70 equal pool lines and 70 equal log lines make 4900 matches: 4903 - 4900 = 3.
+    const QStringList repeated = QStringList(70, "A") + kvtest::numbered("T", 4833);
+    QTest::newRow("70 pool lines times 70 log lines: 3 left")
+        << repeated << QStringList(70, "A") << false;
+    QTest::newRow("70 pool lines times 70 log lines: 2 left")
+        << repeated.mid(0, 4902) << QStringList(70, "A") << true;
 }
 
 void TestTeamLog::exhaustion() {
@@ -98,6 +119,11 @@
     // Reading stops at natteams45.txt, the first pool with three or more lines free, after the
     // four files before it in this fixed order.
     QVERIFY(!allPoolsExhausted(lines, LineCounts{}));
+    const QStringList withEmptyLog = asked;
+    // Two of its five lines logged leave three free, so the same files are read again.
+    asked.clear();
+    QVERIFY(!allPoolsExhausted(lines, countEachLine(free.mid(0, 2))));
+    QCOMPARE(asked, withEmptyLog);
     QCOMPARE(asked, (QStringList{"teams5.txt", "teams4.txt", "teams45.txt", "natteams4.txt",
                                  "natteams45.txt"}));
 
@@ -111,6 +137,53 @@
     // All seven pool files are read, superteams.txt last.
     QCOMPARE(asked.size(), 7);
     QCOMPARE(asked.last(), QStringLiteral("superteams.txt"));
+}
+
+// Reading the pool files is what the second rule costs, so each place where it can stop has a
+// row: freeAt is the free pool's place in clearingTestFiles(), -1 when no pool is free.
+void TestTeamLog::secondRuleReadsNothingPastTheFreePool_data() {
+    QTest::addColumn<int>("freeAt");
+    QTest::addColumn<int>("reads");
+    QTest::addColumn<bool>("exhausted");
+    for (int place = 0; place < 7; ++place)
+        QTest::addRow("free pool at place %d", place + 1) << place << place + 1 << false;
+    QTest::newRow("no free pool") << -1 << 7 << true;
+}
+
+void TestTeamLog::secondRuleReadsNothingPastTheFreePool() {
+    QFETCH(int, freeAt);
+    QFETCH(int, reads);
+    QFETCH(bool, exhausted);
+    const QStringList order = clearingTestFiles();
+    QCOMPARE(order.size(), 7);
+    // With T1..T3 logged, five lines leave two free and six lines leave three: one line decides.
+    const LineCounts logCounts = countEachLine(kvtest::numbered("T", 3));
+    const QStringList used = kvtest::numbered("T", 5);
+    const QStringList free = kvtest::numbered("T", 6);
+    QStringList asked;
+    const auto lines = [&](const QString& file) {
+        asked.append(file);
+        return file == order.value(freeAt) ? free : used;
+    };
+    QCOMPARE(allPoolsExhausted(lines, logCounts), exhausted);
+    // Each file up to the free pool is read once, in order, and none after it.
+    QCOMPARE(asked, order.mid(0, reads));
+}
+
+void TestTeamLog::longLogGivesOneCountPerTeam() {
+    // A thousand tournaments of the same three teams: 3000 lines, three different texts.
+    QStringList log;
+    for (int i = 0; i < 1000; ++i)
+        log += QStringList{"A", "B", "C"};
+    const LineCounts counts = countEachLine(log);
+    QCOMPARE(counts.size(), 3);
+    QCOMPARE(counts.value("A"), 1000);
+    QCOMPARE(counts.value("B"), 1000);
+    QCOMPARE(counts.value("C"), 1000);
+    // The same counts serve several pools: 3003 - 3000 = 3 lines free, then 3002 - 3000 = 2.
+    const QStringList pool = QStringList{"A", "B", "C"} + kvtest::numbered("T", 3000);
+    QVERIFY(!PoolExhausted(pool, counts));
+    QVERIFY(PoolExhausted(pool.mid(0, 3002), counts));
 }
 
 void TestTeamLog::missingLogIsCreatedSilently() {
@@ -152,6 +225,13 @@
     // An empty box still takes its line, keeping three lines per tournament.
     QTest::newRow("an empty box is an empty line")
         << QByteArray("X\r\n") << QStringList{"X"} << QStringList{"A", "", "C"};
+    // A long log keeps all its lines and grows by three like a short one.
+    const QStringList many = kvtest::numbered("T", 3000);
+    const QByteArray manyBytes = many.join("\r\n").toUtf8();
+    QTest::newRow("long log")
+        << QByteArray(manyBytes + "\r\n") << many << QStringList{"D", "E", "F"};
+    QTest::newRow("long log, no final line break")
+        << manyBytes << many << QStringList{"D", "E", "F"};
 }
 
 void TestTeamLog::appendAddsThreeLinesInSlotOrder() {
